The firmware update tests follow a USB and a parallel update through to the end, but nothing checks an update that stops partway. A host can quit after the erase, after the rows are in, or with the marker and checksum written in the wrong order. The cable must then stay in its original firmware. Please cover those stages over USB, including a repeated update that succeeds, and the first two over the parallel port. A USB program command that fails once and is sent again also needs a check, as the erase already has. Existing checks must stay as strict.

The USB update test walks the good path: it erases blocks 0x40 to 0x5F, programs 256 rows of 64 bytes, and goes on to the end of the update. The parallel test does the same with one erase command and rows from 0x8000. Both are useful, but neither asks for the updated firmware while the work is half done. That is the moment when a real cable is most at risk, because its old firmware is already gone.

The erase step already has a failure check. The injected fault makes the first erase of block 0x40 report 1, and the loop then begins again at 0x40 and gets 0. The program step has no counterpart: its loop expects W{0} from the first row onwards. FirmwareFaults also has fail_programs, which makes the next program escapes report failure, so the missing half can be tested without touching the simulator.

An interrupted update needs the erase and the row loop several times: once to reach the broken state and once more to repair it. Copying both loops into a new test would give three places that spell out the same addresses. I therefore move them into Board as erase_usb and program_image_usb, with program_image_parallel beside them for the other address form. The slicing of an image into rows goes into row_of, which all of them can share.

Moving an ASSERT_EQ into a helper has one trap. A fatal failure in a helper returns from the helper only, so the test would carry on with a half-erased block. I keep the ASSERT_EQ inside, so the failing block or row number is still printed, and wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. Returning a bool would be shorter, but it would lose the number and the actual reply.

For the retried row, I set fail_programs to 1 and send row 0 to 0x0F8000 on its own. I expect W{1}, the value the erase fault gives and also what a program beyond the block gives. program_image_usb then starts at row 0 again and must get W{0} for every row. The order matters, because the fault has to be used up before the full image goes in.

A reply of 0 on the second attempt says little about the contents, so I also read the row back. The image begins with 0x00 and 0x88, and 0x0F8000 is read at 0x4000, so two bytes from there must come back as the single word 0x0088. Under the present lines that row is simply programmed once with reply 0. Under the new lines the replies for it are 1 and then 0, and the word is 0x0088.

The new USB test restarts into the original firmware and then stops at four stages. At each one it checks that updated_firmware_valid is false, sends escape 16, and checks that the core still runs the original firmware. It also reads the version with escape 14 and expects the words for 4.00. That last check looks at the cable from the host's side and does not depend on the simulator's own view of its state.

I leave the reply to escape 16 unchecked in those stages. What matters is which firmware runs afterwards, and I would have to confirm separately what a refused restart answers. An expectation there would rest on a guess, while the running firmware follows from the rule that a restart takes the updated firmware only when it is asked for and valid.

The first two stages are simple. After the erase, the marker position holds 0xFF and not 0x88, so the block cannot be valid. After the rows, the version 4.09 is in the block, but the image's last two bytes are filler, so the marker is still 0xFF. Something that looks like complete firmware is present and must still be refused, which makes this the more interesting of the two.

The third stage isolates the marker. I take the checksum of the block as it stands and write it to 0x0FBFFF, and escape 21 must report the same value. The checksum is now right and only the marker is missing. If validity looked at the checksum alone, this stage would let the cable start the new firmware, and the check would catch that.

The fourth stage writes the marker after the checksum. The byte at 0x7FFE goes from 0xFF to 0x88, and the checksum covers that byte. Because only this one byte changes, and each CRC-8 step maps different values to different values, the new checksum cannot equal the old one, whatever the rest of the image holds. I assert that inequality first, so the refusal that follows has a stated cause. I do not test a marker with an unwritten checksum, since a checksum of 0xFF would make that block valid by chance.

Programming only clears bits, so the stale checksum cannot in general be corrected in place. The test ends with a full second update: erase, check that 0x7FFE reads 0xFFFF, program, marker, checksum and restart. It must then run the updated firmware and report 4.09. Without this ending, a simulator that refused every updated firmware after one bad restart would pass the earlier stages.

On the parallel side the existing wake lambda already selects the firmware, so I use it with 0xAA after the erase and again after the rows. Both times the core must stay in the original firmware, and the programming that follows shows that the cable still accepts commands there. Once the checksum is written, I also compare it with block_checksum and check that the block counts as valid. This ties the earlier refusals to the missing marker and checksum.

I stop at two stages there because the checksum-before-marker case would need a second erase and a second image in a test whose main subject is the wake sequence. The validity rule probably does not depend on the transport, apart from the block's address range. Everything else in both update tests keeps its expectations, including the refusals at block 0x60, at 0x0FC000 and at 0xC000.

@@ -46,6 +46,26 @@
         c.insert(c.end(), data.begin(), data.end());
         return run(c);
     }
+    // The long steps of an update. A refused block or row is a fatal failure, which leaves only
+    // the helper, so the tests call these through ASSERT_NO_FATAL_FAILURE.
+    // The 32 blocks from 0x40 to 0x5F cover the 0x4000 bytes of an image, 512 bytes each.
+    void erase_usb() {
+        for (unsigned block = 0x40; block <= 0x5F; ++block)
+            ASSERT_EQ(run({0x07, 11, 0x00, static_cast<std::uint8_t>(block)}), W{0}) << block;
+    }
+    // The last row, 255, starts at 0x0FBFC0 and ends at 0x0FBFFF.
+    void program_image_usb(const B& image) {
+        for (unsigned row = 0; row < 256; ++row)
+            ASSERT_EQ(program_usb(0x0F8000 + 64 * row, row_of(image, row)), W{0}) << row;
+    }
+    // The same rows at 0x8000 to 0xBFFF.
+    void program_image_parallel(const B& image) {
+        for (unsigned row = 0; row < 256; ++row)
+            ASSERT_EQ(program_parallel(static_cast<std::uint16_t>(0x8000 + 64 * row), row_of(image, row)), W{0}) << row;
+    }
+    static B row_of(const B& image, unsigned row) {
+        return B(image.begin() + 64 * row, image.begin() + 64 * (row + 1));
+    }
 };
 
 // The host's checksum: CRC-8 fed from the block's end - 1 down to its start.
@@ -100,22 +120,22 @@
 
     // One erase block fails once; the host tries it again.
     b.core.firmware_faults().fail_erases = 1;
-    // The injected fault is used up by this one erase: it reports 1, and the loop below starts
-    // again at the same block 0x40 and gets 0. The 32 blocks up to 0x5F cover the 0x4000 bytes
-    // programmed later, 512 bytes each.
+    // The injected fault is used up by this one erase: it reports 1, and erase_usb starts again
+    // at the same block 0x40 and gets 0.
     EXPECT_EQ(b.run({0x07, 11, 0x00, 0x40}), W{1});
-    for (unsigned block = 0x40; block <= 0x5F; ++block)
-        ASSERT_EQ(b.run({0x07, 11, 0x00, static_cast<std::uint8_t>(block)}), W{0}) << block;
+    ASSERT_NO_FATAL_FAILURE(b.erase_usb());
     EXPECT_EQ(b.run({0x07, 11, 0x00, 0x60}), W{1}) << "outside the update block";
     // The operands are a three-byte count, 0x004000, and a three-byte address, 0x0F8000. The reply
     // is 0 while the whole range is blank and 1 once it holds data.
     EXPECT_EQ(b.run({0x07, 12, 0, 0x40, 0, 0x0F, 0x80, 0}), W{0});
 
     const B image = image_with_version("4.09");
-    // The last row, 255, starts at 0x0FBFC0 and ends at 0x0FBFFF, so 0x0FC000 is the first address
-    // refused.
-    for (unsigned row = 0; row < 256; ++row)
-        ASSERT_EQ(b.program_usb(0x0F8000 + 64 * row, B(image.begin() + 64 * row, image.begin() + 64 * (row + 1))), W{0});
+    // One row fails once too: it reports 1, and program_image_usb sends it again and gets 0.
+    b.core.firmware_faults().fail_programs = 1;
+    EXPECT_EQ(b.program_usb(0x0F8000, Board::row_of(image, 0)), W{1});
+    ASSERT_NO_FATAL_FAILURE(b.program_image_usb(image));
+    EXPECT_EQ(b.read(0x4000, 2), W{0x0088}) << "the row that was sent twice";
+    // The image fills the block up to 0x0FBFFF, so 0x0FC000 is the first address refused.
     EXPECT_EQ(b.run({0x07, 12, 0, 0x40, 0, 0x0F, 0x80, 0}), W{1}) << "no longer blank";
     EXPECT_EQ(b.program_usb(0x0FC000, {0x00}), W{1}) << "beyond the block";
     EXPECT_FALSE(b.run({0x07, 10, 0, 0, 2, 0x0F, 0x80, 0x00, 0x00})) << "a count the data does not fill";
@@ -156,6 +176,50 @@
     EXPECT_EQ(b.core.running(), CableFirmware::original);
 }
 
+TEST(CableFirmware, AUsbUpdateCutShortKeepsTheOriginalFirmwareUntilItIsRepeated) {
+    Board b(CablePersonality{.major = 4, .minor = 8});
+    b.run({0x07, 15});
+    // The host stops at some stage and asks for the updated firmware all the same.
+    auto expect_refused = [&](const char* stage) {
+        EXPECT_FALSE(b.core.updated_firmware_valid()) << stage;
+        b.run({0x07, 16});
+        EXPECT_EQ(b.core.running(), CableFirmware::original) << stage;
+        EXPECT_EQ(b.run({0x07, 14}), (W{'4' << 8, '0' << 8 | '0'})) << stage;
+    };
+
+    ASSERT_NO_FATAL_FAILURE(b.erase_usb());
+    expect_refused("erased only");
+
+    // The image itself ends in 0xFF 0xFF, so the marker is still missing.
+    const B image = image_with_version("4.09");
+    ASSERT_NO_FATAL_FAILURE(b.program_image_usb(image));
+    expect_refused("rows without marker and checksum");
+
+    // A checksum that is right for the block as it stands does not make up for the marker.
+    const std::uint8_t early = host_checksum(b, 0x4000, 0x7FFF);
+    EXPECT_EQ(b.program_usb(0x0FBFFF, {early}), W{0});
+    EXPECT_EQ(b.run({0x07, 21}), W{early});
+    expect_refused("checksum without marker");
+
+    // The marker is part of what the checksum covers. Changing that single byte always changes
+    // the CRC, so a checksum taken before the marker is stale once the marker is in.
+    EXPECT_EQ(b.program_usb(0x0FBFFE, {0x88}), W{0});
+    EXPECT_NE(host_checksum(b, 0x4000, 0x7FFF), early);
+    expect_refused("marker after the checksum");
+
+    // None of this locks the cable: the whole update, done again in the right order, takes.
+    ASSERT_NO_FATAL_FAILURE(b.erase_usb());
+    EXPECT_EQ(b.read(0x7FFE, 2), W{0xFFFF});
+    ASSERT_NO_FATAL_FAILURE(b.program_image_usb(image));
+    EXPECT_EQ(b.program_usb(0x0FBFFE, {0x88}), W{0});
+    const std::uint8_t checksum = host_checksum(b, 0x4000, 0x7FFF);
+    EXPECT_EQ(b.program_usb(0x0FBFFF, {checksum}), W{0});
+    EXPECT_TRUE(b.core.updated_firmware_valid());
+    b.run({0x07, 16});
+    EXPECT_EQ(b.core.running(), CableFirmware::updated);
+    EXPECT_EQ(b.run({0x07, 14}), (W{'4' << 8, '0' << 8 | '9'}));
+}
+
 TEST(CableFirmware, ParallelUpdateWakeSelectsTheFirmware) {
     Board b(CablePersonality{.major = 3, .minor = 31, .parallel = true});
     ParallelCable port(b.core, 0x378);
@@ -173,17 +237,22 @@
     // Over the parallel port the erase takes no block number; one command makes room for all 256
     // rows.
     EXPECT_EQ(b.run({0x07, 11}), W{0});
+    // Asking for the updated firmware before the marker is in leaves the original one running,
+    // and the update can go on from there.
+    wake(0xAA);
+    EXPECT_EQ(b.core.running(), CableFirmware::original) << "erased only";
     const B image = image_with_version("3.40");
-    for (unsigned row = 0; row < 256; ++row)
-        ASSERT_EQ(b.program_parallel(static_cast<std::uint16_t>(0x8000 + 64 * row),
-                                     B(image.begin() + 64 * row, image.begin() + 64 * (row + 1))),
-                  W{0});
+    ASSERT_NO_FATAL_FAILURE(b.program_image_parallel(image));
+    wake(0xAA);
+    EXPECT_EQ(b.core.running(), CableFirmware::original) << "rows without marker and checksum";
     EXPECT_EQ(b.program_parallel(0xC000, {0x00}), W{1}) << "beyond the block";
     // This form uses the same addresses for programming and reading, so the marker and the
     // checksum sit at 0xBFFE and 0xBFFF.
     EXPECT_EQ(b.program_parallel(0xBFFE, {0x88}), W{0});
     const std::uint8_t checksum = host_checksum(b, 0x8000, 0xBFFF);
     EXPECT_EQ(b.program_parallel(0xBFFF, {checksum}), W{0});
+    EXPECT_EQ(b.core.block_checksum(), checksum);
+    EXPECT_TRUE(b.core.updated_firmware_valid());
     EXPECT_EQ(b.read(0xFF7E, 2)[0] >> 8, 0xFF);
     EXPECT_EQ(b.program_parallel(0xFF7E, {0x80}), W{0});
     EXPECT_EQ(b.read(0xFF7E, 2)[0] >> 8, 0x80) << "block protected";
